The player file tests check the folder rules only against a fake environment and a given account home. Nothing checks which folders the running game picks from its real process environment, whether those folders can then be made, or how the running executable's location leads to its assets. A mistake there would send a player's settings, history and log to the wrong place while the tests still pass. Please cover these cases, including an unusable HOME. The tests should hold whether or not an assets folder lies beside the test executable, and leave the environment as they found it.

The opening comment says that the folder rules are tested as pure functions of a fake environment and an account home, without touching the disk. That is a good way to test the rules, but it stops one step short of what the game does. The game calls PlayerFoldersOfThisRun, which has to read the real environment, look beside the real executable and choose between the working directory and the XDG folders. I want checks on that step as well.

The gap matters because the errors that can occur there are invisible to a fake lookup. If PlayerFoldersOfThisRun passed the wrong variable through, ignored the process environment or lost the warning, XdgPlayerFolders on its own would still be right. The same goes for the assets: AssetFolder can be correct for any folder it is handed, while RunningExecutableFolder or GetAssetPath hands it the wrong one.

PlayerFoldersOfThisRun takes no environment parameter, only a warning string to fill. I could ask for an overload that accepts a lookup, but that would change the interface for the sake of the test and would still leave the real reading unchecked. So the tests have to set real environment variables. setenv and unsetenv are available, since the file already relies on POSIX through unistd.h.

Changing the environment of the process is a side effect that outlives a test unless somebody undoes it. A manual restore at the end of each body would be skipped when an ASSERT returns early. I therefore use a small class, ScopedVariable, that saves the present value in its constructor, applies the new one and puts the old one back in its destructor. Copying is deleted, because two objects restoring the same variable would be confusing.

ScopedVariable has to keep an unset variable apart from one set to an empty string, both when it applies a value and when it restores one. An std::optional<std::string> says exactly that: std::nullopt leads to unsetenv, and an empty string leads to setenv with an empty value. If the saved value were a plain string, a machine without XDG_DATA_HOME would end up with an empty XDG_DATA_HOME after the test.

The second obstacle is that the result depends on where the test executable lies. With an assets folder beside it, the run counts as a build and the working directory is correct, whatever HOME says. I do not know which layout every build produces, so the tests ask the program through AssetsLieBesideThisTest and expect the matching answer. Creating and deleting an assets folder beside the executable would reach both branches, but it would write into the build tree and could disturb another test process running at the same time.

The first test uses one variable of each kind. HOME is /home/ann, XDG_CONFIG_HOME is /cfg, XDG_DATA_HOME is not set and XDG_STATE_HOME is relative/st. Without assets beside the executable, the settings folder must be /cfg/quorax, the history folder /home/ann/.local/share/quorax and the log folder /home/ann/.local/state/quorax. With assets there, all three must be empty. In both layouts the warning stays empty, because a usable home exists. At present no check looks at any of these results for the real process.

The unusable HOME is harder, because the fallback is the home of whichever account runs the tests. I do not want to repeat the account lookup in the test, since that would only compare two copies of the same logic. Instead I rely on two properties. HOME unset, empty and set to games/ann must all give the same three folders, and the working directory must come back exactly when assets lie beside the executable or a warning is given.

That second property also covers an account without a home, which can happen in a minimal container. There the function falls back to the working directory and has to say so, and the test accepts that outcome only together with a warning. When the folders are not the working directory, XDG_STATE_HOME set to /st must still give /st/quorax as the log folder. This shows that losing HOME does not make the run ignore the other variables.

Choosing folders is only useful if they can be made, so one test in the PlayerFolderMaking fixture joins the two steps. It points HOME at a home folder under root that does not exist yet, unsets the three XDG variables and passes the result to MakePlayerFolders. Without assets beside the executable, all three quorax folders must appear under that home. With assets there, the home folder must not appear at all, because the working directory needs nothing made.

That test needs one precaution. The temporary root depends on the system's temporary directory, and a relative HOME would be ignored in favour of the account's home. The test would then make folders in a real person's home directory. An ASSERT_TRUE on root.is_absolute() before anything else ends the test in that case, which is safer than relying on the usual configuration.

ExecutableFolder is a pure text function, so it gets plain checks. Its contract is everything before the last slash, or the whole text when there is none. For /usr/games/quorax that is /usr/games, and for ./quorax it is a single dot. The two inputs most easily got wrong are /quorax, which must give an empty string, and a bare quorax, which must come back unchanged. Pinning both guards against someone swapping in a path function with different rules.

For the running executable, the folder must be non-empty and must exist. Where the system offers /proc/self/exe, the test also compares the folder with the parent of that link's target. Where the link cannot be read, the error code is set and only that comparison is left out. GetAssetPath for fonts/any.ttf must then equal the result of AssetFolder for the running folder, a slash and the relative name. The asset itself need not exist, since only the path is compared.

The opening comment has to follow along, because it would otherwise suggest that every folder test avoids the real environment. It also says that tests looking for assets share the fixture, which is no longer true of the GetAssetPath test, so I narrow that sentence to tests that make folders or lay out assets. The new standard headers are cstdlib for the environment calls, optional for the saved value and system_error for the error code.

@@ -1,8 +1,10 @@
 /*
  * Checks where the player's settings, history and log go, how those folders are made, and where
  * the assets are found. The folder rules are tested as pure functions of a fake environment and an
- * account home, without touching the disk. The tests that make folders or look for assets share a
- * fixture that gives each one an empty temporary root and deletes it afterwards.
+ * account home, without touching the disk. The tests of the running program set real environment
+ * variables and put them back; they allow for an assets folder beside the test executable, which
+ * makes the working directory the right answer. The tests that make folders or lay out assets share
+ * a fixture that gives each one an empty temporary root and deletes it afterwards.
  */
 #include "tools/AssetPath.h"
 #include "tools/PlayerFiles.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +28,41 @@
 
 namespace fs = std::filesystem;
 using oru::quor::PlayerFolders;
+
+// Sets an environment variable of this process, or unsets it when given no value, and puts the
+// former state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variableName, const std::optional<std::string>& value) : name(variableName)
+    {
+        if (const char* current = std::getenv(variableName)) {
+            before = current;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::string name;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> before;
+};
+
+// Whether this test program itself counts as a build, whose files stay in the working directory.
+bool AssetsLieBesideThisTest()
+{
+    return oru::quor::AssetsBesideExecutable(oru::quor::RunningExecutableFolder());
+}
 
 struct XdgCase {
     const char* what;
@@ -97,6 +137,54 @@
     }
 }
 
+TEST(PlayerFiles, ThisRunReadsTheEnvironmentOfTheProcess)
+{
+    // One XDG variable of each kind: absolute, not set, and relative, which counts as not set.
+    const ScopedVariable home("HOME", "/home/ann");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", "relative/st");
+    std::string warning;
+    const PlayerFolders folders = oru::quor::PlayerFoldersOfThisRun(warning);
+    EXPECT_EQ(warning, "");
+    if (AssetsLieBesideThisTest()) {
+        EXPECT_TRUE(folders.InWorkingDirectory());
+        return;
+    }
+    EXPECT_EQ(folders.settings, "/cfg/quorax");
+    EXPECT_EQ(folders.history, "/home/ann/.local/share/quorax");
+    EXPECT_EQ(folders.log, "/home/ann/.local/state/quorax");
+}
+
+TEST(PlayerFiles, ThisRunTreatsEveryUnusableHomeAlike)
+{
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", "/st");
+    const bool besideAssets = AssetsLieBesideThisTest();
+    // The account's home differs from machine to machine and may be missing, so the results are
+    // compared with each other and with the warning rather than with fixed paths.
+    const std::vector<std::optional<std::string>> homes{std::nullopt, "", "games/ann"};
+    std::optional<PlayerFolders> first;
+    for (const auto& value : homes) {
+        const std::string what = value ? "HOME=\"" + *value + "\"" : "HOME not set";
+        const ScopedVariable home("HOME", value);
+        std::string warning;
+        const PlayerFolders folders = oru::quor::PlayerFoldersOfThisRun(warning);
+        // The working directory is right for a build; otherwise it must come with a warning.
+        EXPECT_EQ(folders.InWorkingDirectory(), besideAssets || !warning.empty()) << what;
+        if (!folders.InWorkingDirectory()) {
+            EXPECT_EQ(folders.log, "/st/quorax") << what;
+        }
+        if (!first) {
+            first = folders;
+        }
+        EXPECT_EQ(folders.settings, first->settings) << what;
+        EXPECT_EQ(folders.history, first->history) << what;
+        EXPECT_EQ(folders.log, first->log) << what;
+    }
+}
+
 TEST(PlayerFiles, FileNamesStayBareInTheWorkingDirectory)
 {
     // An empty folder must add no slash: "/settings.cfg" would point at the root of the file
@@ -106,6 +194,15 @@
               "/home/ann/.config/quorax/settings.cfg");
     // Default folders are all empty strings, which is how the working directory is expressed.
     EXPECT_TRUE(PlayerFolders{}.InWorkingDirectory());
+}
+
+TEST(PlayerFiles, TheExecutableFolderIsTheTextBeforeTheLastSlash)
+{
+    EXPECT_EQ(oru::quor::ExecutableFolder("/usr/games/quorax"), "/usr/games");
+    EXPECT_EQ(oru::quor::ExecutableFolder("./quorax"), ".");
+    // Directly under the root nothing is left; without any slash the whole text stays.
+    EXPECT_EQ(oru::quor::ExecutableFolder("/quorax"), "");
+    EXPECT_EQ(oru::quor::ExecutableFolder("quorax"), "quorax");
 }
 
 class PlayerFolderMaking : public ::testing::Test {
@@ -169,6 +266,29 @@
     fs::current_path(before);
 }
 
+TEST_F(PlayerFolderMaking, TheFoldersOfThisRunCanBeMade)
+{
+    // A relative HOME would be passed over for the account's own, and the folders would then be
+    // made in a real home.
+    ASSERT_TRUE(root.is_absolute()) << root;
+    const fs::path newHome = root / "home";
+    const ScopedVariable home("HOME", newHome.string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+    std::string warning;
+    const PlayerFolders folders = oru::quor::PlayerFoldersOfThisRun(warning);
+    std::string error;
+    ASSERT_TRUE(oru::quor::MakePlayerFolders(folders, error)) << error;
+    if (AssetsLieBesideThisTest()) {
+        EXPECT_FALSE(fs::exists(newHome));
+        return;
+    }
+    EXPECT_TRUE(fs::is_directory(newHome / ".config/quorax"));
+    EXPECT_TRUE(fs::is_directory(newHome / ".local/share/quorax"));
+    EXPECT_TRUE(fs::is_directory(newHome / ".local/state/quorax"));
+}
+
 // Beside the executable first (a build), then the installed place the install
 // layout gives, then the build's place again so messages name it.
 TEST_F(PlayerFolderMaking, AssetsAreFoundBesideTheExecutableThenWhereTheyAreInstalled)
@@ -195,4 +315,19 @@
     EXPECT_EQ(oru::quor::AssetFolder(bin.string()), (bin / "assets").string());
 }
 
+TEST(PlayerFiles, AssetPathsFollowTheRunningExecutable)
+{
+    const std::string folder = oru::quor::RunningExecutableFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    // Where the system has this link, it names the executable independently of the program.
+    std::error_code noLink;
+    const fs::path self = fs::read_symlink("/proc/self/exe", noLink);
+    if (!noLink) {
+        EXPECT_EQ(folder, self.parent_path().string());
+    }
+    // Only the path is compared, so the asset need not exist.
+    EXPECT_EQ(oru::quor::GetAssetPath("fonts/any.ttf"), oru::quor::AssetFolder(folder) + "/fonts/any.ttf");
+}
+
 } // namespace
